When close_file cannot write the last buffered sector, it gives up before updating the directory entry, so data already on the device is left unrecorded. After a failed volume sync, or a failed write to an already closed file, the next close returns Ok without recording anything. A failed close should record the bytes that were written, still report the error, and let a repeated close finish the job.

close_file returns Ok straight away when Modified is clear, so that flag decides whether the directory entry gets written. Three paths handle it badly. If write_sectors refuses the dirty buffer, the function returns DiskError before load_window, and the entry never gets first_cluster or the size. If sync_volume fails, Modified is cleared anyway, so a second close returns Ok although the entry may not be on the device. In write_file, Modified is set only on the successful way out, so a write that fails on a file whose last close succeeded leaves the flag clear while the size may already have grown.

Take a file of 1500 bytes written in one call, where the device then refuses the last sector at close. The first 1024 bytes are whole sectors and the remaining 476 sit in the buffer. Today close_file returns DiskError and the entry keeps what creation put there, probably size 0 and no cluster, so the clusters holding the 1024 bytes belong to no file. With the new code the entry gets first_cluster and size 1024, and the result is still DiskError. If the device accepts the sector on a second close, the entry gets 1500 and the result is Ok.

I compute the reduced size in a local, stored_size, and leave file.size alone. Cutting file.size and dropping the buffer would also give a consistent entry, but a repeated close could then no longer save the tail, which works today because BufferDirty stays set after a refused write. The dirty buffer holds between 1 and 512 bytes at the end of the file, so the amount to subtract is (stored_size - 1) % SectorSize + 1. A plain remainder would be wrong for a full buffer: two writes of 256 bytes give size 512, where the remainder is 0 but all 512 bytes are still unwritten. The formula gives 0 for the stored size there. A dirty buffer implies at least one byte was written, so the subtraction cannot wrap.

When the stored size comes out as 0, I still store first_cluster. A checker may complain about an empty file that owns a cluster, but the cluster stays reachable from the entry, and creating the file again should release it; that last point still has to be checked against the creation code. Modified is now cleared only once the buffer is written and sync_volume returns Ok. In write_file I set it after the validity and access checks and before any data is taken, so calls rejected by those checks leave the flags as they are, and successful writes end with the same flag as before.

The importer calls close_file after its writes and keeps the result, and it still gets a failure whenever the last sector is refused. Tests should use a device that refuses one chosen write. They should pin DiskError with size 1024 in the entry for the 1500-byte file, then Ok and 1500 after a second close. The 512-byte case built from two halves deserves its own check, as does a sync failure followed by a second close that must try again. A last case closes a file, makes a further write fail part-way, and expects the next close to update the entry.

@@ -129,6 +129,10 @@
   if (file.error != 0) return static_cast<FsResult>(file.error);
   if (!(file.flags & WriteAccess)) return Denied;
   FatVolume& volume = *file.volume;
+
+  // Set before any data is taken: a write that fails part-way may already have changed the size
+  // and the chain, and the close must record them.
+  file.flags |= Modified;
 
   // A file never exceeds 4 GiB - 1 byte.
   count = std::min(count, 0xFFFFFFFFu - file.position);
@@ -229,7 +233,6 @@
     count -= step;
   }
   if (!flush_pending()) return latch(file, DiskError);
-  file.flags |= Modified;
   return Ok;
 }
 
@@ -237,11 +240,16 @@
   if (!file_is_valid(file)) return InvalidObject;
   if (!(file.flags & Modified)) return Ok;
   FatVolume& volume = *file.volume;
+  // The size the entry gets: only bytes that are on the device.
+  std::uint32_t stored_size = file.size;
   if (file.flags & BufferDirty) {
-    if (write_sectors(*volume.device, file.buffer.data(), file.buffer_sector, 1) != DeviceOk) {
-      return DiskError;
-    }
-    file.flags &= static_cast<std::uint8_t>(~BufferDirty);
+    if (write_sectors(*volume.device, file.buffer.data(), file.buffer_sector, 1) == DeviceOk) {
+      file.flags &= static_cast<std::uint8_t>(~BufferDirty);
+    } else {
+      // The buffer holds the file's last 1 to 512 bytes. The entry is still written, for the
+      // bytes before them, so that their clusters do not end up belonging to no file.
+      stored_size -= (stored_size - 1) % SectorSize + 1;
+    }
   }
   const FatTimestamp now = fat_timestamp();
   const FsResult loaded = load_window(volume, file.dir_sector);
@@ -249,13 +257,16 @@
   std::uint8_t* entry = volume.window.data() + file.dir_entry_offset;
   entry[dirent::Attributes] |= AttrArchive;
   set_entry_cluster(volume, entry, file.first_cluster);
-  store_le32(entry + dirent::Size, file.size);
+  store_le32(entry + dirent::Size, stored_size);
   store_le32(entry + dirent::WriteTime, now);
   store_le16(entry + dirent::AccessDate, 0);
   volume.window_dirty = 1;
+  // After a failure Modified stays set, so that a repeated close tries again.
   const FsResult synced = sync_volume(volume);
+  if (synced != Ok) return synced;
+  if (file.flags & BufferDirty) return DiskError;
   file.flags &= static_cast<std::uint8_t>(~Modified);
-  return synced;
+  return Ok;
 }
 
 }  // namespace dovrel
